Cancelling an export does not always stop it. If the cancel arrives just as the engine finishes, or while the diagrams of a LaTeX export are being written beside the output, the run ignores it, replaces the previous output and answers "Export complete". A cancel should count until the replacement begins: the run should answer that the export was cancelled, even if the engine has just ended or failed, and leave the previous output alone. An engine should not be started once a cancel has arrived. The temporary output and diagram folder should also be cleaned up if the run ends by an exception.

The cancel flag is read in one place today, the polling loop of `watch_engine`, and there it is read second. Each round first calls `child.try_wait()` and returns `Ending::Exited` if the engine has ended; only if the engine still runs does it look at `cancel->load()`. Between two rounds the thread sleeps for `export_poll_interval`, which is 25 milliseconds. A cancel that arrives during a sleep in which the engine also ends is therefore never seen.

After the loop nothing looks at the flag again. `run_pandoc_export` checks the exit status, checks that the temporary output is a regular file, and then places it. For LaTeX with diagrams it first writes every diagram into a hidden folder beside the destination, which is real disk work, and then calls `place_export_with_diagrams`. A cancel during that work has no effect either.

The consequence is worse than a late answer. The cancelled message promises "The previous output was left unchanged.", and a user who cancels is probably relying on that. In these windows the previous output is replaced and the reply says that all went well.

Take a docx export whose engine ends 1010 ms after it starts, with a cancel at 1012 ms while the thread sleeps. Under the present lines the next round gets a status from `try_wait`, the ending is `Exited`, the status is a success, and `place_export_output` replaces the old file. The reply holds `"ok": true` and "Export complete". Under the new lines the same round reads the flag first, returns `Ending::Cancelled`, and the reply is "Export cancelled. The previous output was left unchanged." with the old file still there.

Now take a LaTeX export to `paper.tex` with three diagrams, where the cancel arrives while the second one is being written to the hidden folder. Today `stage_latex_diagram_assets` succeeds, `placed` is true, and both the output and the folder are replaced. With the flag read again after that call, the run returns the cancelled message, and the hidden folder and the temporary output are both removed.

In the loop the remedy is to swap the two questions, so that a cancel wins over an exit found in the same round. `child.kill()` is still called in that branch, even though the child may already have ended. `ChildProcess::kill` is documented to do nothing once the child has ended, so this is safe, and I need no separate branch for it. The swap also means that an engine which fails at the same moment is reported as cancelled instead of with its error text. That is the right answer for someone who has just asked to stop.

The swap alone is not enough, because the flag can still be set after the loop has returned. I therefore read it again once the output has been checked, before either kind of placement, and once more for LaTeX after the diagrams are staged. That last read sits directly before `place_export_with_diagrams`. I do not try to interrupt a placement that has begun: it moves the old files aside and the new ones in, and stopping halfway would only add another state to recover from.

I also want a read before the engine starts. With a cancel already pending, the present code spawns the process and then kills it, unless the engine has ended by the first round. Reading the flag just before `ChildProcess::spawn` avoids starting a program only to stop it. As a side effect, a pending cancel is reported before a missing engine would be, which seems reasonable. The request checks still come first, so an invalid request keeps its own message.

More reads mean more early returns, and this is where the present structure becomes awkward. Once the engine has started, `run_pandoc_export` calls `remove_path_quietly(*temporary_output)` by hand on each failing path, and the last block has to remember `*temporary_folder` as well. Adding three more exits in that style would mean more copies of the same cleanup, and one forgotten copy leaves a hidden file beside the user's document. It also does nothing for an exception, which skips all those calls.

The file already has the right tool for this in `StagingFolder`, whose destructor removes its path. Only its name and its `create` function tie it to the staging folder. I generalise it to `TemporaryPath`, with a public constructor that takes a path, and move the `mkdtemp` code into a free function, `create_staging_folder`, with the same error texts. The temporary output and the temporary diagram folder then become `TemporaryPath` objects, and every return needs only its message.

The guard still owns its path after a successful run, so I have to be sure that it cannot remove anything the user wants. It holds the hidden sibling's name, never the destination's, and that name contains a fresh UUID. Placement moves the hidden file to the destination, so nothing is left at the hidden name, and `remove_path_quietly` ignores errors. A release method would only be one more thing to call, so I leave it out and say in the class comment that nothing has to exist at the path.

I prefer this to a single cleanup block at the end, reached by collecting an outcome from each step. That would put the LaTeX and plain paths into one long chain of conditions, and it still would not cover exceptions. Instead I split out two steps that return `Result<void>`: `run_engine`, which prepares the log, starts the engine and turns its ending into a message, and `place_with_latex_diagrams`. The body of `run_pandoc_export` then reads as a sequence. The cancelled text comes from one helper, `export_cancelled`, so that every read of the flag gives the same words.

The messages of the other failures keep their wording: the log that could not be prepared, the engine that could not start, the time-out, the engine's own explanation, the missing output file and the invalid diagram folder. The time limit still covers the engine alone. An exit is still asked about before the time limit, so an engine that has ended when the limit is reached counts as finished, as it does today.

Tests should fix the flag at moments that do not depend on timing. With the flag already true and an executable that does not exist, the reply should be the cancelled message, which shows that no start was attempted. A stand-in engine that writes its output and exits, with the flag set before the run, should leave an existing destination byte for byte as it was and no hidden sibling in its folder. The window during diagram staging is harder to hit on purpose, so I would check the clean-up there through a failing placement. An ordinary docx export and a LaTeX export with diagrams should still answer "Export complete" and leave only the output and its diagram folder behind.

@@ -25,26 +25,16 @@
 
 namespace {
 
-// The private folder of one run, removed with its content however the
-// run ends.
-class StagingFolder {
+// A file or folder that one run makes for itself, removed with its content
+// however the run ends. Nothing has to exist at the path: an output that
+// was moved into place is no longer there to remove.
+class TemporaryPath {
 public:
-    static Result<StagingFolder> create()
-    {
-        std::error_code error;
-        auto temp = fs::temp_directory_path(error);
-        if (error)
-            return Error("A private export workspace could not be created: " + support::os_error_text(error));
-        std::string pattern = (temp / "brindlemar-export-XXXXXX").native();
-        if (!::mkdtemp(pattern.data()))
-            return Error("A private export workspace could not be created: " + support::os_error_text(errno));
-        return StagingFolder(pattern);
-    }
-
-    StagingFolder(StagingFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
-    StagingFolder(const StagingFolder&) = delete;
-    StagingFolder& operator=(const StagingFolder&) = delete;
-    ~StagingFolder()
+    explicit TemporaryPath(fs::path path) : m_path(std::move(path)) {}
+    TemporaryPath(TemporaryPath&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath()
     {
         if (!m_path.empty())
             remove_path_quietly(m_path);
@@ -53,9 +43,21 @@
     const fs::path& path() const { return m_path; }
 
 private:
-    explicit StagingFolder(fs::path path) : m_path(std::move(path)) {}
     fs::path m_path;
 };
+
+// The private folder of one run.
+Result<TemporaryPath> create_staging_folder()
+{
+    std::error_code error;
+    auto temp = fs::temp_directory_path(error);
+    if (error)
+        return Error("A private export workspace could not be created: " + support::os_error_text(error));
+    std::string pattern = (temp / "brindlemar-export-XXXXXX").native();
+    if (!::mkdtemp(pattern.data()))
+        return Error("A private export workspace could not be created: " + support::os_error_text(errno));
+    return TemporaryPath(pattern);
+}
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
@@ -99,6 +101,12 @@
     return text;
 }
 
+// The answer of a run that the cancel flag stopped, at whichever step.
+Error export_cancelled()
+{
+    return Error("Export cancelled. The previous output was left unchanged.");
+}
+
 enum class Ending { Exited, Cancelled, TimedOut };
 
 struct Watched {
@@ -107,17 +115,19 @@
 };
 
 // Polls the engine until it exits, the cancel flag is set or the time
-// limit passes; in the last two cases the engine is killed and reaped.
+// limit passes; in the last two cases an engine that still runs is killed
+// and reaped. The flag is read before the engine's state, so a cancel wins
+// over an exit found in the same round.
 Watched watch_engine(support::ChildProcess& child, const SharedFlag& cancel, std::chrono::milliseconds time_limit)
 {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        if (auto status = child.try_wait())
-            return { Ending::Exited, *status };
         if (cancel->load()) {
             child.kill();
             return { Ending::Cancelled, {} };
         }
+        if (auto status = child.try_wait())
+            return { Ending::Exited, *status };
         if (std::chrono::steady_clock::now() - started >= time_limit) {
             child.kill();
             return { Ending::TimedOut, {} };
@@ -126,6 +136,50 @@
     }
 }
 
+// Runs the engine in the staging folder and waits for it. An error when it
+// could not start, was stopped or reported a failure; with a cancel already
+// requested it is not started at all.
+Result<void> run_engine(const fs::path& executable, std::vector<std::string> args, const fs::path& staging,
+    const SharedFlag& cancel, std::chrono::milliseconds time_limit)
+{
+    const auto stderr_file = staging / "pandoc.stderr";
+    if (auto created = write_text_file(stderr_file, ""); !created)
+        return created.error().with_context("The export log could not be prepared");
+
+    if (cancel->load())
+        return export_cancelled();
+    auto child = support::ChildProcess::spawn(pandoc_export_process(executable, std::move(args), staging, stderr_file));
+    if (!child)
+        return Error("The export engine could not start: " + child.error().message);
+
+    const auto watched = watch_engine(*child, cancel, time_limit);
+    if (watched.ending == Ending::Cancelled)
+        return export_cancelled();
+    if (watched.ending == Ending::TimedOut)
+        return Error("Export timed out. The previous output was left unchanged.");
+    if (!watched.status.success())
+        return Error(engine_failure_message(stderr_file));
+    return {};
+}
+
+// Writes the diagrams beside the destination, then puts them and the output
+// in place together. The cancel flag is read between the two: a replacement
+// once begun is carried through.
+Result<void> place_with_latex_diagrams(const fs::path& temporary_output, const fs::path& destination,
+    const std::string& diagram_folder, const std::vector<PandocGeneratedAsset>& diagrams, const SharedFlag& cancel)
+{
+    const auto parent = destination.parent_path(); // the checks made the destination absolute
+    auto folder_path = hidden_sibling(parent / diagram_folder, "export", support::uuid_v4());
+    if (!folder_path)
+        return Error("The diagram staging folder is invalid");
+    const TemporaryPath temporary_folder(std::move(*folder_path));
+    if (auto staged = stage_latex_diagram_assets(parent, temporary_folder.path().filename().native(), diagrams); !staged)
+        return staged.error();
+    if (cancel->load())
+        return export_cancelled();
+    return place_export_with_diagrams(temporary_output, destination, temporary_folder.path(), parent / diagram_folder);
+}
+
 Json export_complete(const std::string& destination)
 {
     return Json { { "ok", true }, { "outputPath", destination }, { "message", "Export complete" } };
@@ -141,7 +195,7 @@
     const auto& diagrams = request.generated_assets;
     const bool latex_diagrams = target.format == "latex" && !diagrams.empty();
 
-    auto staging = BRIN_TRY(StagingFolder::create());
+    const auto staging = BRIN_TRY(create_staging_folder());
 
     std::string markdown = request.markdown;
     std::string diagram_folder(staged_diagram_folder);
@@ -165,16 +219,17 @@
     if (auto written = write_text_file(document, markdown); !written)
         return written.error().with_context("The current document could not be staged for export");
 
-    auto temporary_output = hidden_sibling(destination, "export", support::uuid_v4());
-    if (!temporary_output)
+    auto output_path = hidden_sibling(destination, "export", support::uuid_v4());
+    if (!output_path)
         return Error("The export filename is invalid");
+    const TemporaryPath temporary_output(std::move(*output_path));
 
     // The engine reads the staged copy and writes beside the destination,
     // never the destination itself.
     auto args = request.arguments;
     args[0] = document.native();
     auto output = std::find(args.begin() + 1, args.end(), "--output");
-    *(output + 1) = temporary_output->native();
+    *(output + 1) = temporary_output.path().native();
     // The engine reads only the files named here: a document cannot make it
     // read or fetch anything else. Pictures reach it inside the document.
     args.insert(args.begin() + 1, "--sandbox");
@@ -184,53 +239,21 @@
     if (target.format == "epub")
         args.insert(args.begin() + 2, "--mathml");
 
-    const auto stderr_file = staging.path() / "pandoc.stderr";
-    if (auto created = write_text_file(stderr_file, ""); !created)
-        return created.error().with_context("The export log could not be prepared");
-
-    auto child = support::ChildProcess::spawn(pandoc_export_process(executable, std::move(args), staging.path(), stderr_file));
-    if (!child)
-        return Error("The export engine could not start: " + child.error().message);
-
-    const auto watched = watch_engine(*child, cancel, time_limit);
-    if (watched.ending != Ending::Exited) {
-        remove_path_quietly(*temporary_output);
-        return Error(watched.ending == Ending::Cancelled
-                ? "Export cancelled. The previous output was left unchanged."
-                : "Export timed out. The previous output was left unchanged.");
-    }
-    if (!watched.status.success()) {
-        remove_path_quietly(*temporary_output);
-        return Error(engine_failure_message(stderr_file));
-    }
+    if (auto ran = run_engine(executable, std::move(args), staging.path(), cancel, time_limit); !ran)
+        return ran.error();
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(*temporary_output, error))) {
-        remove_path_quietly(*temporary_output);
+    if (!fs::is_regular_file(fs::symlink_status(temporary_output.path(), error)))
         return Error("Pandoc completed without creating the requested file");
-    }
-
-    if (!latex_diagrams) {
-        if (auto placed = place_export_output(*temporary_output, destination); !placed) {
-            remove_path_quietly(*temporary_output);
-            return placed.error();
-        }
-        return export_complete(target.destination);
-    }
-
-    const auto parent = destination.parent_path(); // the checks made the destination absolute
-    auto temporary_folder = hidden_sibling(parent / diagram_folder, "export", support::uuid_v4());
-    if (!temporary_folder) {
-        remove_path_quietly(*temporary_output);
-        return Error("The diagram staging folder is invalid");
-    }
-    auto placed = stage_latex_diagram_assets(parent, temporary_folder->filename().native(), diagrams);
-    if (placed)
-        placed = place_export_with_diagrams(*temporary_output, destination, *temporary_folder, parent / diagram_folder);
-    if (!placed) {
-        remove_path_quietly(*temporary_output);
-        remove_path_quietly(*temporary_folder);
+
+    // The engine may have ended just before the cancel came: until the
+    // output goes in place, the previous one can still be kept.
+    if (cancel->load())
+        return export_cancelled();
+    const auto placed = latex_diagrams
+        ? place_with_latex_diagrams(temporary_output.path(), destination, diagram_folder, diagrams, cancel)
+        : place_export_output(temporary_output.path(), destination);
+    if (!placed)
         return placed.error();
-    }
     return export_complete(target.destination);
 }
 
